The AdaptiveQuality tests run the step only with its default settings in the settling table and the drop test, so target rate, drop share, window, warm-up, pause and hold times could be ignored without a failure there. The simulated run also trusts the reported change without comparing it with the level, and the drop timing has upper bounds only, so dropping too early passes. Please cover behaviour under other settings and from each start level, check every simulated frame's report against the level and its step size, and bound drop times from below. The program itself must not change.

The simulated run is the base of these tests. It picks a frame time from the rate of the current level, calls q.frame(dt), and records a Change whenever that call returns true. It never compares the return value with q.level(). If frame moved the level but returned false, run would simply omit that change. If it returned true without moving, run would record the same level name again, and a test would notice only if it happened to look at that entry.

The header says that frame returns true when the level changed, so I want run to enforce that on each frame. I read q.level() before and after the call and expect the returned bool to equal the comparison of the two. I also expect the distance between them to be at most one. The step is meant to go through the levels one by one, and this way every simulated run checks it. The levels are unsigned, so I subtract the smaller from the larger to avoid wrapping.

Those checks belong in the helper rather than in one dedicated test, because a broken report is likeliest in an odd state, such as a failed try of a finer level, and the existing machines already reach such states. run returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT works there, and the simulated time in the message says which frame broke the rule.

The second gap is Tuning. The settling table constructs each AdaptiveQuality q with no arguments, so it says nothing about whether the settings are honoured. An implementation with 60 written in place of targetFps would pass that table. The smallest way to fix this is to give Case a tuning member with a default initializer. The present rows then keep their meaning unchanged, and a new row names only the setting it alters. Designated initializers suit this, and the header already relies on C++20 through its defaulted operator==.

For the rate settings I use a machine that manages 40 fps at the finest level and 60 at the others. Under the defaults the limit is 60 times 0.92, or 55.2 fps, so 40 is too slow and the finest level is left. With targetFps at 30 the limit is 27.6, and with dropBelow at 0.5 it is 30. In both cases 40 keeps up and the expected result is "high". A third row asks for 144 fps from a machine that gives 60 everywhere. Its limit is about 132.5, so every level is too slow and "lowest" is the only place to end.

The pause setting needs a pair of rows. At 3 fps each gap lasts about 0.33 seconds, which is longer than the default pauseSeconds of 0.25. Such gaps count as the page being in the background, so the level should stay "high". With pauseSeconds at 1 the same gaps are ordinary slow frames and the result should be "lowest". That run takes 60 frames to the first drop and 40 for each of the next two, or 140 frames in about 47 seconds, which fits well inside the 120 simulated seconds.

I choose machines that never sit between two levels in these rows. Where a coarser level keeps up and the finer one does not, the step tries the finer level again now and then, and a check at a fixed time could land inside such a try. In the new rows either the finest level holds or no level does, so the end state does not depend on when a try begins.

The drop test has a related weakness. It expects the first drop before 4.5 seconds, and two further drops within twice 40 frames plus half a second. Nothing stops the drops from coming too early. An implementation that skipped the unjudged start frames would drop after 30 frames, at 2 seconds, and still meet the bound of 4.5. The comment there puts the first drop at 4 seconds, so I add a lower bound of 3.5. For the two later drops I mirror the existing tolerance below the expected 5.33 seconds.

The frame counts also deserve a run with different values. With a window of 10, 60 start frames and 20 warm-up frames at 15 fps, the first drop should come after 70 frames, about 4.67 seconds, and each later one after 30 frames, 2 seconds. The defaults would give 4 seconds and about 2.67, so a tolerance of 0.2 seconds separates the two while allowing three frames of leeway. I do not pin the exact frame, because that would fix a counting detail that the header does not promise.

For the hold times I set the first wait to 1 second and the longest to 2. A try at 30 fps needs 40 frames to fail, about 1.33 seconds, and then the coarser level has to keep up for the wait. Judging in windows of half a second and skipping the warm-up frames adds a little, so successive tries should be roughly 4 seconds apart. I bound every gap below 5 seconds and the last one above 3. The default second wait of 8 seconds would exceed the upper bound. Both this test and the existing one need the times at which "high" was reached, so that collection becomes a small helper instead of a second copy of the loop.

The last piece is the start level. For each index I check that level() returns it, then run a machine that keeps 60 fps everywhere for 60 seconds. The recorded names should be exactly the finer levels in order: from the coarsest that is "low", "medium", "high", and from the finest it is an empty list. With a 4 second first wait, three climbs fit comfortably in that time. I build the expected list from qualityLevels(), so the test does not repeat the names.

I am relying on the header's comments for the meaning of each setting, and the implementation probably follows them closely. The tolerances leave room for rounding when frame times such as 1/60 are summed, where a wait might need one more window than exact arithmetic suggests. None of this needs a new include or a change outside the tests, and each existing expectation stays as strict as it is today.

@@ -18,10 +18,24 @@
 std::vector<Change> run(AdaptiveQuality& q, const std::vector<double>& fpsAt, double seconds) {
     std::vector<Change> out;
     for (double t = 0; t < seconds;) {
-        const double dt = 1.0 / fpsAt[q.level()];
+        const size_t before = q.level();
+        const double dt = 1.0 / fpsAt[before];
         t += dt;
-        if (q.frame(dt)) out.push_back({t, std::string(q.current().name)});
+        const bool changed = q.frame(dt);
+        const size_t after = q.level();
+        // On every frame: a change is reported exactly when there is one, and it is a single step.
+        EXPECT_EQ(changed, after != before) << "at " << t << " s";
+        EXPECT_LE(after > before ? after - before : before - after, 1u) << "at " << t << " s";
+        if (changed) out.push_back({t, std::string(q.current().name)});
     }
+    return out;
+}
+
+// When the level named `to` was reached, each time.
+std::vector<double> timesOf(const std::vector<Change>& c, const std::string& to) {
+    std::vector<double> out;
+    for (const auto& x : c)
+        if (x.to == to) out.push_back(x.at);
     return out;
 }
 
@@ -38,6 +52,7 @@
         const char* machine;
         std::vector<double> fps;  // at high, medium, low, lowest
         std::string settles;
+        AdaptiveQuality::Tuning tuning = {};
     } cases[] = {
         {"fast", {60, 60, 60, 60}, "high"},
         {"multisampling too dear", {40, 60, 60, 60}, "medium"},
@@ -45,9 +60,16 @@
         {"hopeless", {8, 10, 12, 15}, "lowest"},
         {"a fast display", {144, 144, 144, 144}, "high"},
         {"just under the target is fine", {57, 60, 60, 60}, "high"},
+        // 40 fps is too slow by default, but not where less is asked.
+        {"a lower target", {40, 60, 60, 60}, "high", {.targetFps = 30}},
+        {"a smaller share of the target", {40, 60, 60, 60}, "high", {.dropBelow = 0.5}},
+        {"a target no level reaches", {60, 60, 60, 60}, "lowest", {.targetFps = 144}},
+        // At 3 fps every gap passes for a pause, unless a pause has to be longer.
+        {"gaps as long as a pause", {3, 3, 3, 3}, "high"},
+        {"the same gaps as slow frames", {3, 3, 3, 3}, "lowest", {.pauseSeconds = 1}},
     };
     for (const auto& c : cases) {
-        AdaptiveQuality q;
+        AdaptiveQuality q(c.tuning);
         run(q, c.fps, 120);
         EXPECT_EQ(q.current().name, c.settles) << c.machine;
         // And it stays there: every finer level it tries again fails and comes back.
@@ -66,7 +88,9 @@
     EXPECT_EQ(names(changes).at(1), "low");
     EXPECT_EQ(names(changes).at(2), "lowest");
     // 30 frames not judged at start, then a window of 30; at 15 fps the first drop comes in 4 s.
+    EXPECT_GT(changes[0].at, 3.5);
     EXPECT_LT(changes[0].at, 4.5);
+    EXPECT_GT(changes[2].at - changes[0].at, 2 * (40 / 15.0) - 0.5) << "and no fewer";
     EXPECT_LT(changes[2].at - changes[0].at, 2 * (40 / 15.0) + 0.5) << "each later drop takes 10 + 30 frames";
 }
 
@@ -74,9 +98,7 @@
     AdaptiveQuality q;
     const auto changes = run(q, {30, 60, 60, 60}, 200);
     // high -> medium, then probes back to high that fail, each after a longer wait.
-    std::vector<double> probes;
-    for (const auto& c : changes)
-        if (c.to == "high") probes.push_back(c.at);
+    const auto probes = timesOf(changes, "high");
     ASSERT_GE(probes.size(), 4u);
     for (size_t i = 2; i < probes.size(); ++i) EXPECT_GT(probes[i] - probes[i - 1], probes[i - 1] - probes[i - 2]);
     EXPECT_EQ(q.current().name, "medium");
@@ -103,6 +125,37 @@
     EXPECT_EQ(q.current().name, "high");
 }
 
+TEST(AdaptiveQuality, JudgesAsManyFramesAsItIsTold) {
+    AdaptiveQuality q(AdaptiveQuality::Tuning{.windowFrames = 10, .startFrames = 60, .warmUpFrames = 20});
+    const auto changes = run(q, {15, 15, 15, 60}, 10);
+    ASSERT_GE(changes.size(), 3u);
+    // 60 + 10 frames until the first drop, 20 + 10 until each later one.
+    EXPECT_NEAR(changes[0].at, 70 / 15.0, 0.2);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 30 / 15.0, 0.2);
+    EXPECT_NEAR(changes[2].at - changes[1].at, 30 / 15.0, 0.2);
+}
+
+TEST(AdaptiveQuality, WaitsBetweenTriesAsLongAsItIsTold) {
+    AdaptiveQuality q(AdaptiveQuality::Tuning{.firstHoldSeconds = 1, .maxHoldSeconds = 2});
+    const auto tries = timesOf(run(q, {30, 60, 60, 60}, 60), "high");
+    ASSERT_GE(tries.size(), 5u);
+    // A try fails after 40 frames at 30 fps; then come the warm-up and a wait of 2 s at most,
+    // judged in windows of half a second.
+    for (size_t i = 1; i < tries.size(); ++i) EXPECT_LT(tries[i] - tries[i - 1], 5.0) << i;
+    EXPECT_GT(tries.back() - tries[tries.size() - 2], 3.0);
+}
+
+TEST(AdaptiveQuality, ClimbsFromTheLevelItStartsAt) {
+    for (size_t start = 0; start < qualityLevels().size(); ++start) {
+        AdaptiveQuality q({}, start);
+        EXPECT_EQ(q.level(), start);
+        // A machine that always keeps up gets each finer level in turn and stays at the finest.
+        std::vector<std::string> finer;
+        for (size_t i = start; i-- > 0;) finer.emplace_back(qualityLevels()[i].name);
+        EXPECT_EQ(names(run(q, {60, 60, 60, 60}, 60)), finer) << start;
+    }
+}
+
 TEST(AdaptiveQuality, LevelsByName) {
     ASSERT_EQ(qualityLevels().size(), 4u);
     EXPECT_EQ(qualityLevels()[0].resolution, (SceneResolution{1.f, 4}));
